The tests for the Status, MetaData and WatchFolder answers all run against one fixed request text, a MetaData request with a file name. The Status and WatchFolder answers are therefore not tested with a request of their own kind, and the claim that the envelopes ignore request keys rests on a single input. The clip and file queries of that request also stay empty. Please let these tests choose the request text, fill every query with it, and check that the three answers stay the same across different requests. A failure in the envelope checks should show which request caused it.

The helper `Answer` builds its own `CHttpRequest` and always assigns "KXRXMLMetaData&filename=a.mov" to `path` and `query`. A test can pass a handler and a client, but it has no say in the request. As a result `HandleStatusRequest` and `HandleWatchFolderRequest` are both exercised with a request that names a different answer. The expected results are right, but they are shown for one input only.

This matters most for the envelopes. Their declaration says that they consist of the envelope alone and that the keys are not read, which is a statement about any request. One request with one key is thin evidence for it. A handler that reacted to a missing key, or to a key with an empty value, would pass today.

There is a second gap in the same helper. `CHttpRequest` also has `clipQuery` and `fileQuery`, which are copies of the query for the answers that read their own. The helper leaves both empty. Suppose a WatchFolder builder added an element whenever `clipQuery` is not empty. Under the present lines `clipQuery` is "" and the comparison passes. Once `clipQuery` holds "KXRXMLMetaData&filename=a.mov", the extra element appears in the body and the comparison fails. Assigning the same text to all four fields closes this gap, and the comment about path and query has to be reworded to match.

I make the request text a required parameter of `Answer` and do not give it a default value. A default would keep the old calls compiling, but it would also keep hiding the fact that Status is tested with a MetaData request. The helper sits in an unnamed namespace, so the calls in this file are the only ones affected. The fixture in `capturing_engine.h` has a similar runner, `Run`, but switching to it would also bring in the fake engine table and turn these plain tests into fixture tests. That is more than this need justifies.

For Status, the main run uses "KXRXMLStatus", so the detailed checks of the sent records apply to a request of its own kind. The old text must not lose its coverage, so a second run with the MetaData request follows at the end and must return exactly the same text. The client's channel is still 5 and the capturing engine still reports position 100, so both runs describe the same state. The second run has to come last: it appends to `capture.sent`, which would upset the count of two records, and it can invalidate the `sent` reference into that vector. `sent` is not used after that point.

For the envelopes I loop over five texts: each name alone, each name with `filename=a.mov`, and the MetaData name with an empty `filename`. Both handlers run on every text, so each one also meets the other's name. With "KXRXMLMetaData&filename=", for example, the MetaData answer must still be the declaration followed by `<MetaData>`, its comment and the closing tag. The two expected strings keep every character they have now, and the old combination of both handlers with the MetaData request stays among the five.

A loop makes failures harder to place, because the same line fails for different inputs. `SCOPED_TRACE` with the request text solves this. It is part of the test library already in use, and it covers the return-value and terminator checks inside `Answer` as well as the comparison in the loop. The check that `capture.sent` is empty stays after the loop, so it then covers all ten runs instead of two.

I do not test Status with a key that selects a channel. Channel selection probably happens before the builder runs, since the builder takes the channel from the client, and a check on it here would assume something these tests do not establish. The handlers themselves need no change: what I pin down is the behaviour their declarations already promise.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Runs one answer builder against a fixed metadata request and returns the body as text. The
+// A request with a key that none of the answers tested here may react to.
+constexpr char kMetaDataRequest[] = "KXRXMLMetaData&filename=a.mov";
+
+// Runs one answer builder against a request of the given text and returns the body as text. The
 // handler must return 1 and hand back an RVAlloc block whose byte at index length is a NUL; that
 // byte is checked before RVFree releases the block.
-std::string Answer(kxr::AnswerBuilder handler, kxr::CMyHttpClient* client) {
+std::string Answer(kxr::AnswerBuilder handler, kxr::CMyHttpClient* client,
+                   const std::string& requestText) {
     kxr::CHttpRequest request;
-    // Path and query carry the same text, so a handler that reads either one sees the same
-    // request.
-    request.path = request.query = "KXRXMLMetaData&filename=a.mov";
+    // The path and all three queries carry the same text, so a handler sees the same request
+    // whichever of them it reads.
+    request.path = request.query = request.clipQuery = request.fileQuery = requestText;
     char* body = nullptr;
     int32_t length = 0;
     EXPECT_EQ(handler(client, &body, &length, &request), 1);
@@ -45,7 +49,7 @@
     };
     kxr::CMyHttpClient client;
     client.channel = 5;
-    const std::string text = Answer(kxr::HandleStatusRequest, &client);
+    const std::string text = Answer(kxr::HandleStatusRequest, &client, "KXRXMLStatus");
     // The first of the two records is the kValueTcType query and the second is the GetState for
     // client channel 5.
     ASSERT_EQ(capture.sent.size(), 2u);
@@ -62,17 +66,32 @@
     // query returned.
     MediaCmdToXML(&document, &expected, 8);
     EXPECT_EQ(text, kxr::PrintCompact(document));
+    // The client's channel decides the answer, not the request: another name and a file name
+    // give the same text. This run comes last because it adds to capture.sent.
+    EXPECT_EQ(Answer(kxr::HandleStatusRequest, &client, kMetaDataRequest), text);
 }
 
 TEST(StatusAnswer, MetaDataAndWatchFolderAreBareEnvelopes) {
     kxrtest::CapturingEngine capture;
     kxr::CMyHttpClient client;
-    EXPECT_EQ(Answer(kxr::HandleMetaDataRequest, &client),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><MetaData>"
-              "<!-- Tarvik metadata message xml structure version 1,0 --></MetaData>");
-    EXPECT_EQ(Answer(kxr::HandleWatchFolderRequest, &client),
-              "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><WatchFolder>"
-              "<!-- Tarvik watch folder message xml structure version 1,0 --></WatchFolder>");
+    // Both envelopes run on every text: without a key, with one, with an empty one, and under
+    // the other envelope's name. None of it may show in the answer.
+    const std::string requests[] = {
+        "KXRXMLMetaData",
+        kMetaDataRequest,
+        "KXRXMLMetaData&filename=",
+        "KXRXMLWatchFolder",
+        "KXRXMLWatchFolder&filename=a.mov",
+    };
+    for (const std::string& requestText : requests) {
+        SCOPED_TRACE(requestText);
+        EXPECT_EQ(Answer(kxr::HandleMetaDataRequest, &client, requestText),
+                  "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><MetaData>"
+                  "<!-- Tarvik metadata message xml structure version 1,0 --></MetaData>");
+        EXPECT_EQ(Answer(kxr::HandleWatchFolderRequest, &client, requestText),
+                  "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><WatchFolder>"
+                  "<!-- Tarvik watch folder message xml structure version 1,0 --></WatchFolder>");
+    }
     // Neither envelope sends anything to the engine.
     EXPECT_TRUE(capture.sent.empty());
 }
